RunRecords::list returns the run ids in whatever order the folder's entries arrive, so a caller that walks the records, for example after a restart, cannot count on meeting earlier runs first. Each id from newRunId already carries its creation time and a counter. The list should come back oldest first by that time, with the counter deciding between ids of the same nanosecond. Ids that newRunId would not write should still be returned, after the others and in plain text order. Which records are listed must not change, and new ids must keep their present format.

list walks the entries that folder->list() returns, keeps the regular files whose name is a run id followed by the record suffix, and pushes each id onto ids in the order of arrival. Nothing sorts ids before it is returned. SpecFolder::list promises every entry with its kind but says nothing about order, so the order of the result is probably whatever the file system yields for the directory.

That makes the result awkward for anyone who processes the records one after another. The likely use is recovery at start-up, where the scheduler finds the runs that an earlier process left and settles each of them. I still have to check how that caller treats the order, but a stable, chronological order can only make its work and its output easier to follow. It also makes two calls on an unchanged folder return the same sequence by construction.

The information needed is already in the ids. newRunId takes the system clock in nanoseconds since the epoch and writes it in hexadecimal, then a dash, then the low 32 bits of counter, also in hexadecimal. So the age of a run can be read from the file name alone, and list needs no extra file access to sort by it.

The other source of a time is the record itself, since RunRecord has a started field. I decide against it for three reasons. It would mean reading and parsing every file inside list, it counts whole seconds and so leaves many ties, and an unreadable record would have no time at all even though list returns its id today. The id has none of these drawbacks.

The shortest solution would be a plain std::sort on the strings. It nearly works, because the nanosecond count has had 16 hexadecimal digits since 2006. But "%llx" does not pad, so text order and numeric order can differ as soon as the lengths differ. For the time this matters on a machine that starts with its clock far in the past. For the counter it matters whenever two ids share a nanosecond value, which a coarse clock can produce.

Two examples show the difference. Take the ids "18a0000000000000-a" and "18a0000000000000-10", which have the same time and the counters 10 and 16. The present lines return them in the order of the directory, which may be either one. A text sort would always put "-10" first, because '1' sorts before 'a'. Comparing the numbers gives "18a0000000000000-a" and then "18a0000000000000-10", which is the order in which one process hands them out.

The second example is "1000000000000000-0" and "fffffffffffffff-5". The first time has 16 digits and the second has 15, and the second is exactly one nanosecond smaller. A text sort puts the 16-digit id first, while the numeric comparison correctly puts "fffffffffffffff-5" first. So I parse both halves into std::uint64_t values and compare those, the time first and then the counter.

Once list depends on the format of the ids, the code that writes the format and the code that reads it should stand together. I therefore take the snprintf call out of newRunId and put it in a helper, formatRunId, with parseHex and parseRunId right after it. The format string, the 32-bit mask and the 48-byte buffer stay as they are, so newRunId returns the same text as before for the same clock value and counter. It also still advances counter once per call.

Ids of another shape need a rule, because isRunId accepts any letters, digits and dashes, so a file such as "abc.run" is listed today. Dropping such an id would hide a record, which is far worse than an odd position. I place these ids after the generated ones, since they carry no time that could be trusted, and sort them by text so that their order is fixed too.

The parser has to be strict about what it takes as a generated id. std::from_chars in base 16 also accepts capital letters and leading zeros, so "18A0-1" and "018a0-1" would both read as the same pair of numbers as "18a0-1". To rule this out, parseRunId formats the numbers again and requires the result to equal the id. Because formatRunId masks the counter, an id with a counter above 32 bits fails the same comparison. Numbers too large for 64 bits, empty halves and a second dash already fail in the number parser.

That check has a second benefit. Two different generated ids can never give the same pair of numbers, so the comparison has no ties between distinct ids and the result does not depend on how std::sort treats equal elements. The comparison is also a proper strict weak ordering: it separates the two groups first, and within each group it compares either the numbers or the text.

Parsing inside the comparison would repeat the work for every pair. Instead, list collects each accepted id together with its parsed numbers, sorts that vector once, and then moves the ids into the result. The filters on entry kind, name length, suffix and isRunId stay in place, so exactly the same ids come back, and an unreadable folder still gives an empty vector. No lock is needed, since list touches neither spares nor its counter.

The order is only as good as the clock. If the system clock is set back between two runs by more than the time that passed between them, the later run carries the smaller time and is listed first. Ordering by counter instead would not help across a restart, because counter starts from 0 in each RunRecords object. I accept this and say in the comment above list that the order follows the time in each id.

A test should create records with chosen run ids through begin, in an order that is not chronological, and compare the result of list with the exact expected sequence. It should include the pair with counters "a" and "10", the pair with 15 and 16 digits, and a few ids such as "abc" and "18A0-1" that must come last in text order. A further check should confirm that ids from newRunId still satisfy isRunId. Any existing test that compares list with a fixed sequence of its own should be reviewed, though one that relied on directory order would have been fragile already.

@@ -2,14 +2,20 @@
  * Manages the folder of run records. open makes the folder private, checks that the supervisor is
  * executable and clears spares left from earlier. begin creates each new record file, preferably
  * by renaming a spare, and returns it locked. remove renames a record into a spare, or deletes it
- * once kMaxSpares are kept. Every entry point checks the run id with isRunId before it touches the
+ * once kMaxSpares are kept. list returns the run ids oldest first, by the time that newRunId
+ * writes into each id. Every entry point checks the run id with isRunId before it touches the
  * folder. sparesLock guards only the spares list and its counter, and all file work runs outside
  * that lock.
  */
 #include "RunRecords.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "files/FileUtils.h"
 #include "platform/FileSystem.h"
@@ -25,6 +31,66 @@
 constexpr std::size_t kReserve = 4096;
 // Records are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The two numbers that make up a run id from newRunId.
+struct RunIdParts {
+  std::uint64_t nanoseconds = 0;  // since the system clock's epoch
+  std::uint64_t counter = 0;      // only its low 32 bits go into the id
+};
+
+// A run id found in the folder; parts is empty when newRunId would not write such an id.
+struct ListedRun {
+  std::string runId;
+  std::optional<RunIdParts> parts;
+};
+
+std::string formatRunId(const RunIdParts& parts) {
+  char text[48];
+  // This gives the nanoseconds in hex, "-", then the counter's low 32 bits in hex. For example,
+  // counter 26 gives the suffix "1a". At most 16+1+8 characters, all accepted by isRunId, fit the
+  // 48-byte buffer. parseRunId reads this format back, so the two change together.
+  std::snprintf(text, sizeof text, "%llx-%llx", static_cast<unsigned long long>(parts.nanoseconds),
+                static_cast<unsigned long long>(parts.counter & 0xffffffffu));
+  return text;
+}
+
+// The whole of text as one hex number; nullopt when it is empty, too large or anything else.
+std::optional<std::uint64_t> parseHex(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads back what formatRunId writes; nullopt for any other text.
+std::optional<RunIdParts> parseRunId(const std::string& runId) {
+  const std::string_view text = runId;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto nanoseconds = parseHex(text.substr(0, dash));
+  const auto counter = parseHex(text.substr(dash + 1));
+  if (!nanoseconds || !counter) return std::nullopt;
+  RunIdParts parts;
+  parts.nanoseconds = *nanoseconds;
+  parts.counter = *counter;
+  // parseHex also takes capital letters, leading zeros and counters beyond 32 bits, which
+  // formatRunId never writes. Refusing them keeps the parts of different ids different.
+  if (formatRunId(parts) != runId) return std::nullopt;
+  return parts;
+}
+
+// The order of list: generated ids by time, then by counter; after them all others by text.
+// The numbers are compared, not their text, because the hex digits are not padded: "a" is
+// less than "10".
+bool isListedBefore(const ListedRun& left, const ListedRun& right) {
+  if (left.parts.has_value() != right.parts.has_value()) return left.parts.has_value();
+  if (!left.parts) return left.runId < right.runId;
+  if (left.parts->nanoseconds != right.parts->nanoseconds) {
+    return left.parts->nanoseconds < right.parts->nanoseconds;
+  }
+  return left.parts->counter < right.parts->counter;
+}
 
 }  // namespace
 
@@ -81,13 +147,10 @@
 std::string RunRecords::newRunId() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  char text[48];
-  // This gives the nanoseconds in hex, "-", then the counter's low 32 bits in hex. For example,
-  // counter 26 gives the suffix "1a". At most 16+1+8 characters, all accepted by isRunId, fit the
-  // 48-byte buffer.
-  std::snprintf(text, sizeof text, "%llx-%llx", static_cast<unsigned long long>(nanoseconds),
-                static_cast<unsigned long long>(counter.fetch_add(1) & 0xffffffffu));
-  return text;
+  RunIdParts parts;
+  parts.nanoseconds = static_cast<std::uint64_t>(nanoseconds);
+  parts.counter = counter.fetch_add(1);
+  return formatRunId(parts);
 }
 
 std::string RunRecords::fileName(const std::string& runId) {
@@ -160,19 +223,30 @@
   return result == platform::FsResult::ok || result == platform::FsResult::notFound;
 }
 
+// Oldest first by the time in each id, which is the system clock's: a run made after the clock
+// was set back may come before an earlier one.
 std::vector<std::string> RunRecords::list() const {
   std::vector<std::string> ids;
   const auto entries = folder->list();
   if (!entries) return ids;
   const std::string suffix = RunRecord::kFileSuffix;
+  // Each id is parsed once here, not again in every comparison of the sort.
+  std::vector<ListedRun> runs;
   for (const auto& [name, kind] : *entries) {
     // The name must be longer than ".run": "abc.run" gives "abc", and ".run" alone is skipped.
     // Spares have no suffix and fail the next test.
     if (kind != platform::EntryKind::regular || name.size() <= suffix.size()) continue;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     std::string id = name.substr(0, name.size() - suffix.size());
-    if (isRunId(id)) ids.push_back(std::move(id));
-  }
+    if (!isRunId(id)) continue;
+    ListedRun run;
+    run.parts = parseRunId(id);
+    run.runId = std::move(id);
+    runs.push_back(std::move(run));
+  }
+  std::sort(runs.begin(), runs.end(), isListedBefore);
+  ids.reserve(runs.size());
+  for (ListedRun& run : runs) ids.push_back(std::move(run.runId));
   return ids;
 }
 
